The recording referee in the computer player tests drops the cards of a throw and keeps just the message kind and the chair. A player that sends the wrong card to its referee would therefore still pass. We want the tests to check which cards a lead sends, and to follow one hand led group by group until it is empty, because the thrown cards are what the referee acts on.

`SentRecorder::ThrowCards` receives a complete `_tagCARDS_THROW` but passes just the word "throw" and `thrown.chair` to `Keep`. The unit in `thrown.unite` is ignored, so nothing in `sent` says what was played. The test that uses the recorder ends by checking that one card remains in the hand and that the process-wide scene heard nothing. Neither check identifies the card that went out.

Suppose the player holds the five of hearts and the six of spades and leads once. If it wrongly sends the six, the message is still "throw 3" and the hand still counts 1, so the present checks pass. With the thrown cards recorded, the correct lead gives a single entry holding `Card(kHeart, kFive)`, which is id 29, while the wrong one gives id 43 and fails. I also check that the six is still in the hand, so the sent card and the card that stays behind are both pinned.

I could put the card ids into the strings in `sent`, but then every comparison of message order would have to spell out ids, and the existing expectation would change. A separate list, `thrownCards`, leaves `sent` and the answer of 1 as they are. The unit's `count` tells how many slots belong to the throw, so I copy exactly that many ids instead of relying on the empty mark in the slots after them. I sort each entry because the order of cards inside a group carries no meaning for these tests, while the order of the throws themselves is kept.

A single lead shows little about the link between what is sent and what leaves the hand, so I also want a test that leads a whole hand. It holds two kings, a nine and two fives, given out of order. Three leads in a row should send the clubs and hearts fives (ids 16 and 29), then the nine of spades (46), then the diamond and club kings (11 and 24). If a lead were sent but its cards stayed in the hand, the second entry would repeat the fives. I leave out threes, twos and jokers, because they bring in rules of their own that would blur what this test is about.

The end of that hand is the edge case worth fixing in place. After the third lead the count is 0, and a fourth request should return 0 and send nothing, so `sent` must hold exactly three "throw 3" messages. The neighbouring test already covers a hand that starts empty. This one covers a hand that becomes empty through its own leads. The recorder changes nothing in the table, so the sequence depends on the player's own hand, and no deal has to be set up for it. The player itself needs no change.

@@ -526,12 +526,18 @@
     // changes nothing in the table.
     explicit SentRecorder(CJudgement& judge) : m_judge(judge) {}
     std::vector<std::string> sent;
+    // The cards of each throw in order of arrival, every set in id order.
+    std::vector<std::vector<int>> thrownCards;
 
     CGameTable* GetTable() const override { return m_judge.GetTable(); }
     int GetIdentity(int chair) const override { return m_judge.GetIdentity(chair); }
     int GetHandCardsCount(int chair) const override { return m_judge.GetHandCardsCount(chair); }
     int GetDealSerial() const override { return 0; }
     int ThrowCards(const _tagCARDS_THROW& thrown) override {
+        // Only the first count slots belong to the unit.
+        std::vector<int> cards(thrown.unite.cards, thrown.unite.cards + thrown.unite.count);
+        std::sort(cards.begin(), cards.end());
+        thrownCards.push_back(cards);
         return Keep("throw", thrown.chair, 1);
     }
     int PassCards(const _tagCARDS_PASS& pass) override { return Keep("pass", pass.chair, 1); }
@@ -573,6 +579,31 @@
     EXPECT_TRUE(scene->throws.empty() && scene->passes.empty() && scene->calls.empty() &&
                 scene->declarations.empty())
         << "the process-wide referee heard nothing";
+    // The count alone would not tell a lead of the six from a lead of the five.
+    ASSERT_EQ(referee.thrownCards.size(), 1u);
+    EXPECT_EQ(referee.thrownCards[0], std::vector<int>{Card(kHeart, kFive)});
+    EXPECT_TRUE(npc.HasCard(Card(kSpade, kSix)));
+}
+
+// The player leads turn after turn. Each group sent has to leave the hand, or the next lead would
+// send it again; once the hand is empty, a further turn sends nothing.
+TEST_F(NpcTest, LeadingTurnAfterTurnSendsTheWholeHandFromTheLowestGroupUp) {
+    Bind(false);
+    SentRecorder referee(*judge);
+    NPC npc(referee, 3, nullptr, -1, -1);
+    SetHand(npc, {Card(kClub, kKing), Card(kSpade, kNine), Card(kHeart, kFive), Card(kClub, kFive),
+                  Card(kDiamond, kKing)});
+    const std::vector<std::vector<int>> leads = {{Card(kClub, kFive), Card(kHeart, kFive)},
+                                                 {Card(kSpade, kNine)},
+                                                 {Card(kDiamond, kKing), Card(kClub, kKing)}};
+    const _tagUNITE_TYPE none = {};
+    for (size_t i = 0; i < leads.size(); ++i) {
+        EXPECT_EQ(npc.Ntf_ThrowCards(none, -1, *table->GetPublicInfo()), 1) << i;
+    }
+    EXPECT_EQ(referee.thrownCards, leads);
+    EXPECT_EQ(npc.GetHandCardsCount(), 0);
+    EXPECT_EQ(npc.Ntf_ThrowCards(none, -1, *table->GetPublicInfo()), 0);
+    EXPECT_EQ(referee.sent, std::vector<std::string>(leads.size(), "throw 3"));
 }
 
 // With no cards there is neither a lead nor a pass to send, and the zero return is how the caller
